One page that cannot be cleaned for want of memory takes the whole program down. An exception raised while a file is being cleaned leaves the worker thread uncaught, so the process ends and the remaining pages are lost with it. Such a page should be reported as not cleaned, with size 0, and the run should go on to the next item. No result should stay behind for it, but a link, a folder or a second name of the page must be left alone. Start should also return false when memory is too short to create the thread.

The loop in InitInstance calls WriteResultFile directly and looks only at its bool. That covers failures of system calls, which come back as false. It does not cover exceptions, and cleaning a page needs large buffers and strings, so std::bad_alloc is a realistic one. InitInstance is the thread's entry function and nothing around the call catches anything, so an exception that leaves it reaches std::terminate and the whole process ends. A window with unsaved choices and a run over hundreds of files should not end because one page is too big for the memory left.

Start has a smaller version of the same gap. Constructing std::thread allocates the state that the new thread starts from, so it can throw std::bad_alloc as well as std::system_error. Only std::system_error is caught, so in the other case the exception goes to the caller and m_bDone = true is never reached. The main window tests the bool that Start returns, and a false there is already the answer for a thread that cannot be created. Catching std::exception gives both causes that same answer.

For the cleaning I put the try around one item and not around the loop. A try around the whole loop would save the process but would drop every page after the failing one, and the failing row would get no report. The formatter is documented to change nothing in itself during a call, so after an exception it is fit for the next page. A later, smaller page may well succeed once the buffers of the failed one are released by unwinding.

I catch std::exception and do not list types. Besides std::bad_alloc, a string that grows too far throws std::length_error, and std::system_error is possible if the writing below uses threads, which it probably does for large pages. The outcome wanted is the same for all three: this page has no result. The callbacks stay outside the try. An exception from m_rowDone is a fault in the receiver, and reporting it as a page that could not be cleaned would be false.

The result name needs care. WriteResultFile promises that a failure leaves no older result, but that promise is about returning false, and an exception may skip the removal. If a file from an earlier run stayed there, a row reported as not cleaned would still have something that looks like its result. So the catch branch has to remove it. A plain unlink would be wrong, though, because WriteResultFile deliberately leaves alone a link, a folder or a second name of the source, and the exception may come before or after that check. DropResult therefore makes the same distinction itself.

It uses lstat, so that a symbolic link is seen as a link and not followed, and it goes on only for a regular file. It then compares device and inode with readState. If both match, the result name is another name of the page, and it stays. If readState is empty, the page had no status before the cleaning and there is nothing to compare with, so DropResult leaves the name alone. Keeping a stale file in that rare case is better than deleting a name that might belong to the page.

The existing case of a page that appears only after its state was looked for keeps its behaviour. There WriteResultFile has returned true, so the file under the result name is the one just written and a direct unlink is right. I move it into CleanItem beside the new branch, so that the loop asks one question and gets one answer. The size handed to m_rowDone in that case is still the one the engine wrote. After an exception CleanItem sets it to 0, because nothing says how far the call came.

Take three checked items with rows 0, 1 and 2, where cleaning row 1 throws std::bad_alloc. Under the present lines, row 0 is reported as cleaned, then the process terminates; rows 1 and 2 are never reported. Under the new lines, row 1 is reported with cleaned false, size 0 and the state that was read, and row 2 is then cleaned and reported as usual.

Now suppose row 1 has an old regular file under its result name, with an inode other than the page's. After the exception that file is removed. If the result name is instead a hard link to the page, device and inode are equal, so the name and the page both remain. The comment at the top of InitInstance says that a file whose cleaning has begun is finished, which is no longer the full truth, so it has to mention a page that is given up.

A test needs allocation to fail on demand, for example through a replaced operator new that throws for large sizes on the worker thread. It should pin down that the failing row is reported once as not cleaned with size 0, that the following row is still cleaned, and that an older result is gone while a hard link to the page survives. A second test can let the allocation inside Start fail and expect false, IsDone true and a Stop that returns at once. Whether a partial file with a random name can remain after an exception depends on the unwinding inside WriteResultFile, and that still has to be checked there.

@@ -4,7 +4,9 @@
 #include "job/ResultWrite.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +15,43 @@
 namespace {
 
 std::atomic<bool> g_bStartFails{false};
+
+/// Removes the result of an item whose cleaning an exception broke off, older or new. What
+/// WriteResultFile leaves alone stays here too: a folder, a link, a second name of the page.
+void DropResult(const WorkItem& item, const std::optional<PageState>& readState)
+{
+    struct stat status{};
+    // Without the page's state nothing tells whether the name is one of the page's own.
+    if (!readState || ::lstat(item.m_strResult.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const PageState held = PageState::From(status);
+    if (held.m_device == readState->m_device && held.m_inode == readState->m_inode)
+        return;
+    ::unlink(item.m_strResult.c_str());
+}
+
+/// Cleans one item into its result file; `readState` is the page's state from before. False when
+/// the item has no result, also when memory ran out over it: an exception that left the worker
+/// thread would end the program, and the other items with it.
+bool CleanItem(const CHtmlFormatter& formatter, const WorkItem& item, const CleanOptions& options,
+               const std::optional<PageState>& readState, std::int64_t* resultSize)
+{
+    std::int64_t sourceSize = 0;
+    try {
+        if (!WriteResultFile(formatter, item.m_strSource, item.m_strResult, options, &sourceSize, resultSize))
+            return false;
+    } catch (const std::exception&) {
+        DropResult(item, readState);
+        *resultSize = 0;
+        return false;
+    }
+    if (readState)
+        return true;
+    // The page appeared only after its state was looked for: nothing to judge a later
+    // save by, so no result either, as for a page that cannot be read.
+    ::unlink(item.m_strResult.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -41,7 +80,8 @@
         if (g_bStartFails)
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         m_thread = std::thread(&CWorkThread::InitInstance, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // The system has no thread to give, or there is no memory to start one with.
         m_bDone = true;
         return false;
     }
@@ -62,7 +102,8 @@
 
 void CWorkThread::InitInstance()
 {
-    // The stop flag is looked at between files only: a file whose cleaning has begun is finished.
+    // The stop flag is looked at between files only: a file whose cleaning has begun is finished,
+    // or given up when an exception breaks it off.
     for (const WorkItem& item : m_items) {
         if (m_bStop)
             break;
@@ -71,15 +112,8 @@
             continue;
         // Taken before the page is read, so that a save made while it is cleaned tells.
         const std::optional<PageState> readState = PageStateOf(item.m_strSource);
-        std::int64_t sourceSize = 0, resultSize = 0;
-        bool cleaned =
-            WriteResultFile(m_formatter, item.m_strSource, item.m_strResult, m_options, &sourceSize, &resultSize);
-        if (cleaned && !readState) {
-            // The page appeared only after its state was looked for: nothing to judge a later
-            // save by, so no result either, as for a page that cannot be read.
-            ::unlink(item.m_strResult.c_str());
-            cleaned = false;
-        }
+        std::int64_t resultSize = 0;
+        const bool cleaned = CleanItem(m_formatter, item, m_options, readState, &resultSize);
         if (m_rowDone)
             m_rowDone(item.m_nRow, cleaned, resultSize, readState.value_or(PageState{}));
     }
